A reward whose wait lasts a day or longer counts down wrongly. The countdown text has no place for days, so a 36-hour wait shows 12:00:00 and the reward turns ready after twelve hours, while a 24-hour wait turns ready at once. The fixed time of day can hit this too, on the night the clocks go back.

Please support such waits: show the days in front of the hours, as dd.hh:mm:ss, while a day or more is left, and let the countdown run its full length. Shorter waits should look and count as they do today.

I start from how the countdown keeps its place. Countdown formats the remaining span as HoursMinutesSeconds, hands it to ShowTimer, and then on every pass parses _timer back with ParseSpan to learn how much is left. The text on the label is therefore also the counter, and whatever the text cannot express is lost from the count.

What the hh:mm:ss form cannot express is days. In LocalTime's span texts, the hours field is the hours within the day, not the total number of hours. Formatting 36 hours gives 12:00:00, and nothing in that text says that another day belongs to it. Parsing it back yields twelve hours, and the missing 24 are gone for the rest of that countdown.

The result is worse than a wrong label. When the parsed value reaches zero, the routine fires _timerEnd, and TimerEnd sets State::ready. So with hours at 36, the reward becomes ready after twelve hours of counting, although the stored moment is still a day away. With hours at exactly 24, the first text is 00:00:00, the check `*shown <= Secs::zero()` holds on the first pass, and the reward is ready immediately after the press.

Nothing prevents such waits from being configured. The step in SetNextRew is simply the sum of hours, minutes and seconds, and hours is a plain int without an upper bound. A two-day reward is a reasonable thing for a scene to ask for, and the arithmetic on the time points already handles it. Only the countdown falls short.

The fixed time of day reaches the same problem without any unusual setting. When now is past resetAt, the next moment comes from TomorrowAt. On most days that is less than 24 hours away, but if the clocks go back by an hour during the night, a press at 08:00:01 with the reset at 08:00 leaves 24:59:59. The present text for that is 00:59:59, so the reward would turn ready a whole day early.

LocalTime already has the form I need: DaysHoursMinutesSeconds, written as dd.hh:mm:ss. I don't want to use it for every wait, though, because a twenty-minute wait would then read 00.00:20:00. So the form depends on what is left: hh:mm:ss below 24 hours, and the form with days from exactly 24 hours on. The boundary belongs to the longer form, because 24 hours is the first value that hh:mm:ss turns into zeros.

Having two forms raises the question of the counter. I could keep parsing the text, but then each pass would have to work out which form the text is in before reading it, and the count would still depend on the text being able to hold it. That dependence is the cause of the fault, so I prefer to remove it. Countdown gets a local Secs count, taken once from left with duration_cast, and the text is written from it and is no longer read back.

A local variable is enough because Countdown is a coroutine: the count lives in its frame across each co_await and disappears when the routine is stopped. That also means no new class member is needed. _timer stays, since Timer() returns it to other code, but it becomes output only. The comment above ShowTimer calls it the routine's counter, so it has to change along with the code.

The comment in TickStarts becomes untrue as well. It explains StopCountdown by saying that two routines would each take a second off the same text. With separate counts, a leftover routine would instead overwrite the text with its own numbers and fire _timerEnd on its own schedule. Stopping the old countdown first is still necessary, only for this different reason, so the call stays where it is.

For short waits the sequence of passes must not change. Three seconds left show 00:00:03, turn to 00:00:02 in the same pass, then 00:00:01 and 00:00:00 after one wait each, and the third wait leads to _timerEnd. With the local count, the check comes first, then the subtraction, then the text, then the wait, which is the same order as now. A remainder below one second still truncates to zero and ends on the first pass, and _countdown is still reset before _timerEnd is raised.

For the 36-hour example, the new lines start with a count of 129600 seconds and the text 01.12:00:00, which becomes 01.11:59:59 in the same pass. After twelve hours of counting, the text goes from 01.00:00:00 to 23:59:59, and the remaining day runs in the familiar form. For 24 hours, the first text is 01.00:00:00 and the first pass moves on to 23:59:59 instead of ending the wait.

I put the choice of form in one small helper in the anonymous namespace and the formatting in another, so that Countdown and TimerEnd both write their text through the same place. TimerEnd passes zero seconds, which is below a day and so still gives 00:00:00. The rest of that function, including the order of text before state, keeps its reasons and stays as it is.

One consequence reaches other code: Timer() can now return a text with days in front. Anything that parses it strictly as hh:mm:ss would fail on such a wait, where it previously got a wrong but readable value, so its readers have to be checked. The furnace's owner calls BtnEvent() without arguments, and that call is unaffected. The label also gets three more characters, and whether it has room for them depends on the scene's layout. Beyond 99 days, the width of the days field is up to FormatSpan.

A test should press a reward with hours at 36 under a clock that stands still and expect State::timer with 01.11:59:59 right after the press. A second case with hours at 24 should expect 23:59:59 and not State::ready, since this is the exact boundary. A third can start a little above a day, let a few seconds of game time pass, and check that the text crosses into hh:mm:ss while the state stays timer. A three-second wait should keep its present texts and still end on the third wait.

@@ -5,6 +5,9 @@
  * a running countdown or to the ready state, and SetState updates the widgets and tells the
  * listeners. The clock is the device's or the server's, and the server's answer comes through a
  * callback, so the steps that depend on it are passed along as functions.
+ *
+ * A wait may last longer than a day. Its countdown reads dd.hh:mm:ss while a day or more is left
+ * and hh:mm:ss from then on.
  */
 #include "economy/InternetReward.h"
 
@@ -23,6 +26,21 @@
 using platform::LocalTime;
 using std::chrono::duration_cast;
 using Secs = std::chrono::seconds;
+
+// From this much on, a remaining time is written with its days.
+constexpr Secs kDay = std::chrono::hours(24);
+
+// The hours field holds only the hours within the day, so hh:mm:ss would show 36 hours as 12 and
+// exactly 24 as none. Shorter times go without the days, which would always read 00 there.
+LocalTime::Span FormFor(Secs left) {
+    if (left < kDay) return LocalTime::Span::HoursMinutesSeconds;
+    return LocalTime::Span::DaysHoursMinutesSeconds;
+}
+
+// The text for a remaining time: 20 minutes give 00:20:00, 36 hours give 01.12:00:00.
+std::string FormatLeft(Secs left) {
+    return LocalTime::FormatSpan(left, FormFor(left));
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
@@ -124,7 +142,8 @@
     // Shows the waiting state, and so blocks the button, before the clock's answer is in. When not
     // connected, the state changes only with the recomputation.
     if (Reachable()) SetState(State::timer);
-    // With minutes at 20 and the others at 0, a press at 12:00 gives 12:20.
+    // With minutes at 20 and the others at 0, a press at 12:00 gives 12:20. The hours may add up to
+    // more than a day: with hours at 36, a press on Monday at 12:00 gives Wednesday at 00:00.
     const Span step = std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
     if (!isLocal) {
         TimeManager* time = TimeManager::sharedInstance();
@@ -155,7 +174,8 @@
     if (!isTimeStep) {
         TimePoint resetAt = LocalTime::TodayAt(now, atOClock, atMinutes, atSeconds);
         // With the reset at 08:00, a press at 07:30 gives today's 08:00 and one at 09:15 gives
-        // tomorrow's.
+        // tomorrow's. That one can be more than 24 hours away, when the clocks go back in the night
+        // between.
         if (now > resetAt) {
             engine::Debug::Log("next time in past");
             resetAt = LocalTime::TomorrowAt(now, atOClock, atMinutes, atSeconds);
@@ -215,8 +235,8 @@
 }
 
 void InternetReward::TickStarts() {
-    // Recomputing can happen during a countdown. Two routines would each take a second off the
-    // same text.
+    // Recomputing can happen during a countdown. Two routines would each keep a count of their
+    // own, overwrite each other's text, and the older one could end the wait at the wrong time.
     StopCountdown();
     SetState(State::timer);
     // An inactive object gets only the state. Its countdown starts with the recomputation when it
@@ -227,7 +247,7 @@
 void InternetReward::TimerEnd() {
     StopCountdown();
     // Nothing is left, however it ended (also after a recomputation): what others read says so.
-    ShowTimer("00:00:00");
+    ShowTimer(FormatLeft(Secs::zero()));
     // Comes after the text, because SetState fires stateChanged and a listener may read the timer
     // at once.
     SetState(State::ready);
@@ -238,28 +258,33 @@
     _countdown.reset();
 }
 
-// The text is kept even without a label, since Countdown reads it back as its counter.
+// The text is kept even without a label, since Timer() returns it to other code. It is output
+// only: Countdown keeps its count itself.
 void InternetReward::ShowTimer(std::string text) {
     _timer = std::move(text);
     if (timerTmp) timerTmp->text = _timer;
 }
 
 // Three seconds left show 3, turn to 2 in the same pass, then 1 and 0 after a wait each; the third
-// wait ends the count. Less than one second formats as zero and ends on the first pass.
+// wait ends the count. Less than one second counts as zero and ends on the first pass.
+//
+// A longer wait goes through the same passes with its days in front. A day and one second show
+// 01.00:00:01, turn to 01.00:00:00 in the same pass, and read 23:59:59 after the first wait.
 engine::Routine InternetReward::Countdown(Span left) {
-    using Form = LocalTime::Span;
-    ShowTimer(LocalTime::FormatSpan(duration_cast<Secs>(left), Form::HoursMinutesSeconds));
+    // Whole seconds, as the text shows them. The count is not read back from the text, so it does
+    // not depend on what the text's form can hold.
+    Secs count = duration_cast<Secs>(left);
+    ShowTimer(FormatLeft(count));
     for (;;) {
-        // The text is the count: what is shown is what is left.
-        std::optional<Secs> shown = LocalTime::ParseSpan(_timer, Form::HoursMinutesSeconds);
-        if (!shown || *shown <= Secs::zero()) {
+        if (count <= Secs::zero()) {
             // Cleared first, so that TimerEnd's StopCountdown doesn't try to stop the routine that
             // is calling it.
             _countdown.reset();
             _timerEnd();
             co_return;
         }
-        ShowTimer(LocalTime::FormatSpan(*shown - Secs(1), Form::HoursMinutesSeconds));
+        count -= Secs(1);
+        ShowTimer(FormatLeft(count));
         co_await engine::Wait(1.0f);
     }
 }
